The chart view tests leave part of what a user does with a recording unchecked. Dragging a measuring cursor is not covered. The four-curve chart has one test, on a chart holding a single sample, with its own copy of the set-up. Please cover moving a measuring cursor without panning. For the four-curve chart, cover hiding a curve through its legend entry, curve names in the readout, the kept samples of hidden and switched-off curves, fitting the values across curves, and the export with a column per curve. Keep the existing checks, and let both chart kinds share one set-up.

The fixture ChartViewTest is tied to one chart kind. Its SetUp calls TMXTimeChart::ElemCreate, sets YMax to 20 and the source to "#5", and then starts the recording. The helper record drives the sampling clock and always sends one result, TAktuell plus 0.2, to the chart itself. Both are right for one curve, but a chart with four formulas cannot use them.

So the four-curve test builds everything by hand. It has its own now, TestClock, panel, chart and DecimalScope, and it undoes them at the end of its body. It takes exactly one sample, because it advances now by 200 once. Its comment says that the chart reads all four curves, yet SetKanal4Active(false) is in force and the expected readout names only three.

That hand-made set-up makes further four-curve tests expensive. Each would repeat about twenty lines, and the clean-up is safe only while the body cannot return early. A test that needs ASSERT_FALSE or ASSERT_TRUE in the middle would skip DestroyElement and leave TestClock holding a reference to a local variable that is gone. A fixture's TearDown runs in that case too, so the clean-up belongs there.

I therefore make the fixture a class template over the chart kind, RunningChartTest<K>, with two hooks. The hook configure sets the kind's formulas and range before the panel is shown, and feed delivers the results for a sample at a given time. Everything else, such as the geometry, run mode and the first 10 s of recording, is common to both kinds.

One alternative is to store a TMXTimeChart pointer in a plain base class and create the chart through a virtual function. The four-curve tests need Kanal, SetCurve1Name and SetKanal4Active, which TMXMultiTimeChart declares, so each of them would have to cast. With the template, chart has the right type in each derived fixture. Because those fixtures are ordinary classes, the test bodies can still write chart and at(...) without this->.

ChartViewTest keeps its name, its source "#5", its range up to 20 and the feed in which the value is the time. The existing one-curve tests therefore start from the same recording as before. The four-curve fixture is called MultiChartView, so the present test keeps its full name. SetUp calls the hooks when the fixture object is fully constructed, so the virtual calls reach the derived versions.

The four-curve feed gives 1.5, -2 and 1e-7 to the first three curves, as the present test does, and the time to the fourth. Take the readout at 0.2 s. Under the present lines it is "t = 0,200 s", "#1: 1,5", "#2: -2", "#3*5: 1E-7", read from the only sample there is. Under the new lines the same four strings are expected, but now the chart must pick the sample at 0.2 s out of 10 s of recording.

The same test then switches the fourth curve on and expects a fifth line, "#4: 0,2". The chart promises that a curve switched off is not drawn but keeps its samples. This sample was taken while the curve was off, so the line can only come from a kept one. It also makes the comment true, which I reword to speak of the curves that are drawn.

Measuring cursors use the left button, which otherwise pans the picture, so that conflict is what a test should pin down. I put the cursors at 3 s and 8 s and drag the first by 60 pixels. If the plot were 500 pixels wide over its 20 s, one pixel would be 0.04 s and the cursor should end near 5.4 s. The second cursor must not move, and the chart must still be following.

The tolerance there is 0.2 s, one sampling period, rather than two pixels. The readings are taken at the nearest sample, and I do not want the test to decide whether a cursor may also rest on one. A second drag starts at 14 s, away from both cursors, and must pan by 60 pixels while both cursor times stay. Without it, a chart that stopped panning altogether while measuring would pass.

For the legend I click the centre of the second curve's entry at the position that LegendEntry reports. I choose the bottom left corner because the "Live" button probably sits near the top, and a click has to land on the legend. Afterwards CurveDrawn(1) must be false while CurveActive[1] stays true, since hiding is only for viewing and the project's setting is separate. The chart must also still be following, because a click is no pan.

Then the recording goes on for another second with the curve hidden. At 10.6 s the readout must leave out "#2", and once the curve is shown again it must say "#2: -2" for that same moment. That is stronger than looking at a sample from before the click, because it proves that sampling went on for a hidden curve. I bring the curve back through SetCurveHidden, since a second click on a hidden entry probably works as well but would still have to be checked.

Fitting needs curves with different extremes. With the fourth curve on and the view at 2.1 to 4.1 s, the samples in view run from 2.2 to 4.0 s. The lowest value is -2 from the second curve and the highest is 4 from the fourth. The margin is 5 % of 6, which is 0.3, so the range must be -2.3 to 4.3. A fit that looked at one curve alone would miss at least one of these ends.

The export starts from a reset and 600 ms of recording, so the file can be compared byte for byte. The second curve is named "Druck" and the third gives 0.25, which keeps the number plain. The row at 0.4 s must be "0,400;1,5;-2;0,25;0,4;" under the header "Zeit (s);#1;Druck;#3*5;#4;". This pins down the column order and the use of a name where there is one. The readout gets the same treatment, including the return to the formula when the name is emptied.

@@ -1,6 +1,7 @@
 // Looking into a chart's recording in run mode: wheel zoom around the
 // pointer, pan, rectangle zoom, "Live" and the double-click back to
-// following, the cursor readout, fitting the values, and the export. The
+// following, the cursor readout, the measuring cursors, fitting the values,
+// the export, and the legend and curve names of the four-curve chart. The
 // gestures are aimed at window positions as a user's mouse is.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-class ChartViewTest : public ::testing::Test {
+// A chart of kind K on a panel in run mode, 10 s into its recording; the
+// test turns its sampling clock.
+template <class K>
+class RunningChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GuiApp();
@@ -29,13 +33,12 @@
     parent = std::make_unique<QWidget>();
     parent->resize(800, 600);
     TMXElement::ElementParent = parent.get();
-    chart = TMXTimeChart::ElemCreate();
+    chart = K::ElemCreate();
     chart->setGeometry(10, 10, 600, 400);
-    chart->SetYMax(20);  // 0 .. 20 over 0 .. 20 s
-    chart->SetSource("#5");
+    configure();
     parent->show();
     chart->ShowCompileState(true);  // run mode
-    // 10 s of samples every 0.2 s: the value is the time.
+    // 10 s of samples every 0.2 s.
     chart->StreamStart();
     chart->UpdateTimer->Step();
     record(10'000);
@@ -45,14 +48,18 @@
     TMXElement::ElementParent = nullptr;
     TMXTimeChart::TestClock = nullptr;
   }
-  // Samples for `ms` more, each the stream time in seconds.
+  // The kind's formulas and range, before the panel is shown.
+  virtual void configure() = 0;
+  // Delivers the results that the sample at t seconds takes.
+  virtual void feed(double t) = 0;
+  // Samples for `ms` more, each of what feed delivers for its time.
   void record(int64_t ms) {
     const int64_t end = now + ms;
     while (now < end) {
       const int sleep = chart->UpdateTimer->Step();
       if (sleep == 0) continue;
       now = std::min(end, now + sleep);
-      chart->ResultUpdate(chart->TAktuell.load() + 0.2);
+      feed(chart->TAktuell.load() + 0.2);
     }
     chart->UpdateTimer->Step();
     chart->ScreenUpdate();
@@ -67,7 +74,37 @@
   DecimalScope decimal{','};
   int64_t now = 1'000'000;
   std::unique_ptr<QWidget> parent;
-  TMXTimeChart* chart = nullptr;
+  K* chart = nullptr;
+};
+
+// One curve; its value is the time.
+class ChartViewTest : public RunningChartTest<TMXTimeChart> {
+ protected:
+  void configure() override {
+    chart->SetYMax(20);  // 0 .. 20 over 0 .. 20 s
+    chart->SetSource("#5");
+  }
+  void feed(double t) override { chart->ResultUpdate(t); }
+};
+
+// Three curves of constant value; the fourth is the time, switched off.
+class MultiChartView : public RunningChartTest<TMXMultiTimeChart> {
+ protected:
+  void configure() override {
+    chart->SetSource("#1");
+    chart->SetSourceK2("#2");
+    chart->SetSourceK3("#3*5");
+    chart->SetSourceK4("#4");
+    chart->SetKanal4Active(false);
+  }
+  void feed(double t) override {
+    chart->ResultUpdate(1.5);
+    chart->Kanal[0]->ResultUpdate(-2);
+    chart->Kanal[1]->ResultUpdate(third);
+    chart->Kanal[2]->ResultUpdate(t);
+  }
+
+  double third = 1e-7;
 };
 
 TEST_F(ChartViewTest, TheWheelZoomsAroundThePointerAndTheRecordingGoesOn) {
@@ -154,6 +191,28 @@
   EXPECT_EQ(chart->ReadoutText(), (QStringList{"t = 7,400 s", "#5: 7,4"}));
   QApplication::sendEvent(chart, new QEvent(QEvent::Leave));
   EXPECT_TRUE(chart->ReadoutText().isEmpty());
+}
+
+// On a measuring cursor the left button moves that cursor; anywhere else it
+// still pans.
+TEST_F(ChartViewTest, DraggingAMeasuringCursorLeavesThePictureWhereItIs) {
+  EXPECT_FALSE(chart->Measuring());
+  chart->SetMeasuring(true);
+  ASSERT_TRUE(chart->Measuring());
+  chart->SetCursorTime(0, 3);
+  chart->SetCursorTime(1, 8);
+  const double second = chart->CursorTime(1);
+  UserDrag(chart, at(chart->CursorTime(0), 10), QPoint(60, 0));
+  const double first = chart->CursorTime(0);
+  EXPECT_NEAR(first, 3 + 60 * tPixel(), 0.2);  // to a sampling period
+  EXPECT_EQ(chart->CursorTime(1), second);
+  EXPECT_TRUE(chart->Following());
+
+  UserDrag(chart, at(14, 10), QPoint(-60, 0));
+  EXPECT_FALSE(chart->Following());
+  EXPECT_NEAR(chart->ViewLeft(), 60 * tPixel(), 2 * tPixel());
+  EXPECT_EQ(chart->CursorTime(0), first);
+  EXPECT_EQ(chart->CursorTime(1), second);
 }
 
 TEST_F(ChartViewTest, FittingTheValuesUsesWhatIsVisible) {
@@ -206,37 +265,76 @@
   EXPECT_TRUE(chart->Following()) << "a click is no zoom";
 }
 
-// The four-curve chart reads all four, named by their formulas.
-TEST(MultiChartView, TheReadoutNamesEachCurve) {
-  GuiApp();
-  int64_t now = 0;
-  TMXTimeChart::TestClock = [&now] { return now; };
-  QWidget parent;
-  parent.resize(700, 500);
-  TMXElement::ElementParent = &parent;
-  auto* chart = TMXMultiTimeChart::ElemCreate();
-  chart->setGeometry(0, 0, 600, 400);
-  chart->SetSource("#1");
-  chart->SetSourceK2("#2");
-  chart->SetSourceK3("#3*5");
-  chart->SetSourceK4("#4");
-  chart->SetKanal4Active(false);
-  parent.show();
-  chart->ShowCompileState(true);
-  chart->StreamStart();
-  chart->UpdateTimer->Step();
-  chart->ResultUpdate(1.5);
-  chart->Kanal[0]->ResultUpdate(-2);
-  chart->Kanal[1]->ResultUpdate(1e-7);
-  now += 200;  // one sampling period
-  chart->UpdateTimer->Step();
-  chart->ScreenUpdate();
-  DecimalScope decimal(',');
-  UserHover(chart, chart->PositionOf(0.2, 5).toPoint());
+// The four-curve chart reads each curve that is drawn, named by its
+// formula. One switched off keeps its samples and is read once it is on.
+TEST_F(MultiChartView, TheReadoutNamesEachCurve) {
+  UserHover(chart, at(0.2, 5));
   EXPECT_EQ(chart->ReadoutText(), (QStringList{"t = 0,200 s", "#1: 1,5", "#2: -2", "#3*5: 1E-7"}));
-  DestroyElement(chart);
-  TMXElement::ElementParent = nullptr;
-  TMXTimeChart::TestClock = nullptr;
+  chart->SetKanal4Active(true);
+  EXPECT_EQ(chart->ReadoutText(), (QStringList{"t = 0,200 s", "#1: 1,5", "#2: -2", "#3*5: 1E-7", "#4: 0,2"}));
+}
+
+// A curve's name stands in for its formula until it is emptied.
+TEST_F(MultiChartView, TheReadoutPrefersACurvesName) {
+  chart->SetCurve1Name("Druck");
+  chart->SetCurve3Name("Weg");
+  UserHover(chart, at(5, 5));
+  EXPECT_EQ(chart->ReadoutText(), (QStringList{"t = 5,000 s", "Druck: 1,5", "#2: -2", "Weg: 1E-7"}));
+  chart->SetCurve1Name("");
+  EXPECT_EQ(chart->ReadoutText(), (QStringList{"t = 5,000 s", "#1: 1,5", "#2: -2", "Weg: 1E-7"}));
+}
+
+// A click on a legend entry hides its curve for viewing; the recording of
+// the curve goes on.
+TEST_F(MultiChartView, AClickInTheLegendHidesACurveButKeepsItsSamples) {
+  chart->SetLegendCorner(TMXTimeChart::LegendBottomLeft);
+  chart->SetShowLegend(true);
+  const QRectF entry = chart->LegendEntry(1);
+  ASSERT_FALSE(entry.isEmpty());
+  ASSERT_TRUE(chart->CurveDrawn(1));
+  UserClick(chart, entry.center().toPoint());
+  EXPECT_FALSE(chart->CurveDrawn(1));
+  EXPECT_TRUE(chart->CurveActive[1]) << "the project's setting stays";
+  EXPECT_TRUE(chart->CurveDrawn(0));
+  EXPECT_TRUE(chart->CurveDrawn(2));
+  EXPECT_TRUE(chart->Following()) << "a click is no pan";
+
+  record(1'000);
+  UserHover(chart, at(10.6, 5));
+  EXPECT_EQ(chart->ReadoutText(), (QStringList{"t = 10,600 s", "#1: 1,5", "#3*5: 1E-7"}));
+  chart->SetCurveHidden(1, false);
+  EXPECT_EQ(chart->ReadoutText(), (QStringList{"t = 10,600 s", "#1: 1,5", "#2: -2", "#3*5: 1E-7"}));
+
+  chart->SetShowLegend(false);
+  EXPECT_TRUE(chart->LegendEntry(1).isEmpty());
+}
+
+// The lowest value is the second curve's, the highest the fourth's.
+TEST_F(MultiChartView, FittingTheValuesSpansTheCurves) {
+  chart->SetKanal4Active(true);
+  chart->ZoomTo(2.1, 4.1, 0, 1);  // samples from 2.2 to 4.0 s
+  chart->AutoRange();
+  EXPECT_NEAR(chart->ViewYMin(), -2 - 0.3, 1e-9);
+  EXPECT_NEAR(chart->ViewYMax(), 4 + 0.3, 1e-9);
+}
+
+// A column per curve in their order, headed by the name or the formula.
+TEST_F(MultiChartView, TheExportHasAColumnPerCurve) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("kurven.csv");
+  QString error;
+  chart->SetKanal4Active(true);
+  chart->SetCurve2Name("Druck");
+  chart->ValueReset();
+  third = 0.25;
+  record(600);
+  ASSERT_TRUE(chart->ExportCsv(file, false, error)) << error.toStdString();
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("sep=;\nZeit (s);#1;Druck;#3*5;#4;\n"
+                                    "0,200;1,5;-2;0,25;0,2;\n"
+                                    "0,400;1,5;-2;0,25;0,4;\n"
+                                    "0,600;1,5;-2;0,25;0,6;\n"));
 }
 
 }  // namespace
